The signing key can be loaded from a regular file only. An operator who keeps the key in a password store or a decryption tool has to write it out to disk first, because a pipe, such as the shell makes for process substitution, is refused. Loading should also take the key from a pipe, under the same size limit and the same rule about who may access it. When the key cannot be read, the message should say why, since today it names only the path. A pipe that ends without giving anything should be reported as that.

The refusal of pipes comes from a single condition in load(). After opening the path, it calls fstat() and sets read_ok only when the call succeeds, S_ISREG holds for the mode, and st_size is at most kMaxKeyFileBytes. A pipe is no regular file, so read_ok is false before any byte is read. The operator then gets "cannot read the key file" with the path, although the key is waiting at the other end.

Allowing S_ISFIFO in that condition is not enough, because the reading itself depends on the size of a regular file. The present code resizes text to st_size and then issues one read that must fill it. A pipe on Linux reports a size of 0, so text would be empty, the read would ask for 0 bytes, and the result would count as success. The operator would end up with the complaint that the path holds no Ed25519 private key, which is worse than the present message.

A pipe also gives no promise about how its bytes are divided. A writer that sends the PEM header line first and the rest later makes the first read return a short count, and the present code treats a short count as a failure. The reading therefore has to go on until read() returns 0, which is the only sign of the end that a pipe gives.

I put that loop into a helper called read_all(), next to the existing write_all() and in the same manner. It retries after EINTR, stops with a failure on any other error, and appends whatever arrives until the end. It returns a small enum instead of a bool because there are two distinct ways to fail: a system error whose reason is in errno, and more input than a key can need, for which errno says nothing.

The limit has to move into the loop, as no size is known in advance for a pipe. Before appending a chunk, read_all() compares the bytes already held plus the new ones with the limit, and gives up when the sum is greater. Exactly 65536 bytes are still taken, as with the present <= comparison on st_size. The collected text never grows past the limit, so the cast to int stays in range.

I considered keeping the single sized read for regular files and using the loop only for pipes. That would leave two ways of reading with two sets of failures, and the loop handles a regular file just as well. One small difference follows: a file that shrinks between fstat() and the read is a short count and a failure today, whereas the loop takes what is there. A PEM text cut off that way does not parse, so it is still refused, only with the message about holding no key.

Another possibility is to treat a path of "-" as standard input. I prefer pipes as such, because "-" is a valid relative file name today and would change its meaning. Accepting the file type covers /dev/stdin at the end of a shell pipeline as well as the /dev/fd paths of process substitution, and it needs no new syntax on the command line.

Take a key of 119 bytes arriving through /dev/fd/63 in two pieces of 28 and 91 bytes. Under the present lines S_ISREG is false, read_ok is false, and the message is "cannot read the key file /dev/fd/63". Under the new lines the first read gives 28 bytes, the second gives 91, and the third gives 0, so read_all() reports completion with 119 bytes in text. The parsing that follows gets the same bytes that it would get from a file.

Take a regular file of 70000 bytes as the second example. Today st_size exceeds 65536, and the message is again only the path. With the loop, sixteen chunks of 4096 bytes fill the limit exactly, the next one exceeds it, and the message ends in "it holds more than 65536 bytes, too many for a key". The file is refused in both cases, but now the operator learns why.

That reason matters more once pipes are allowed, since there are more ways to go wrong. A failed fstat() or read() now gives the system's text, and a directory or a terminal gives "it is neither a regular file nor a pipe". The beginning of the message stays as it is, so anything that looks for "cannot read the key file" and the path still finds it. The reason is put into words before close(), because close() may change errno.

An empty pipe deserves its own message. It usually means that the program on the other side failed, for instance because a password store stayed locked. The advice to make a key with mkpatch keygen would send the operator in the wrong direction there. An empty regular file goes on to the parser as before, and its message does not change.

The permission rule applies to a pipe without any alteration, because fstat() reports mode bits for it too. On Linux the pipe behind process substitution has mode 0600 and passes. A named pipe made by mkfifo under a umask of 022 has mode 0644, so it is refused with the same chmod advice, which works for a named pipe as well. I keep this check after the reading, where it is now, so a file that is both too large and open to others still gets the message about reading.

Opening needs one adjustment. open() on a named pipe waits until some program opens it for writing, and a signal handled during that wait can make it fail with EINTR. Retrying in that case keeps an unrelated signal from looking like an unreadable key. The wait itself already exists today, and I add no timeout, since a person may be typing a passphrase into the writing program. A pipe can also be read only once, so I still have to check that the command line loads the key once per run and does not test the path for being a regular file beforehand; it probably does neither.

A test should create a named pipe with mode 0600, write a generated key to it from a second thread in two pieces, and expect load() to return a signer whose public_key() equals that of the generated one. Further cases are a pipe closed without data, a pipe with mode 0644, a pipe that carries more than 65536 bytes, and a directory, each with its message. The writer in the oversized case has to ignore SIGPIPE, because load() closes its end early. An ordinary key file should be loaded alongside these, to pin down that the shared loop serves both kinds.

@@ -4,6 +4,10 @@
  * so public_key() and signature_file() use d->key unchecked. The first two report failure as no
  * value plus a reason in *error, the last two as an empty result. A signer that has been moved
  * from has no d and must not be asked for either.
+ *
+ * load() takes the key from a regular file or from a pipe, so a password store or a decryption tool
+ * can hand it over without a copy on disk: /dev/stdin, the shell's <(command) or a named pipe. A
+ * pipe gives its bytes only once; a second load() of the same one finds no key.
  */
 #include "ReleaseSigning.h"
 
@@ -25,8 +29,11 @@
 
 constexpr int kPublicKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
-// A PEM key is a few hundred bytes.
+// A PEM key is a few hundred bytes. The limit holds for a pipe too, whose writer might otherwise
+// go on for ever.
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
+// How much one read asks for; a usual key fits into a single chunk.
+constexpr int kReadChunkBytes = 4096;
 
 // These deleters let unique_ptr free the OpenSSL objects on every return path, early failures
 // included.
@@ -66,6 +73,36 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+enum class ReadOutcome
+{
+    Complete,
+    TooLarge,
+    Failed, // the reason is in errno
+};
+
+// Everything a descriptor gives until its end, through interruptions and short reads. A pipe tells
+// no size beforehand and delivers in whatever pieces its writer made, so only a read of 0 bytes
+// counts as the end. On any outcome but Complete, *bytes holds just a part.
+ReadOutcome read_all(int fd, qint64 limit, QByteArray *bytes)
+{
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadOutcome::Failed;
+        }
+        if (got == 0)
+            return ReadOutcome::Complete;
+        // Compared before the append, so *bytes never grows past the limit. Exactly `limit` bytes
+        // are still taken.
+        if (bytes->size() + got > limit)
+            return ReadOutcome::TooLarge;
+        bytes->append(chunk, int(got));
+    }
 }
 
 } // namespace
@@ -132,39 +169,62 @@
 std::optional<ReleaseSigning> ReleaseSigning::load(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits until a program opens it for writing, and a signal may break off
+    // that wait; it says nothing about the key, so the open is tried again.
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = QStringLiteral("cannot read the key file %1: %2").arg(path, system_error());
         return std::nullopt;
     }
     struct stat status = {};
     QByteArray text;
+    // Stays empty when all went well. It is put into words before close(), which may change errno.
+    QString reason;
     // fstat() asks about the opened file, not the path, so the checks describe the very file that
-    // is read. The size limit comes before the resize, which bounds the allocation and keeps the
-    // cast to int in range.
-    bool read_ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxKeyFileBytes;
-    if (read_ok) {
-        text.resize(int(status.st_size));
-        ssize_t got = 0;
-        do
-            got = ::read(fd, text.data(), std::size_t(text.size()));
-        while (got < 0 && errno == EINTR);
-        // One read must deliver the whole file; a shorter count is a failure. An empty file passes
-        // here and is refused below, as it holds no key.
-        read_ok = got == ssize_t(text.size());
+    // is read.
+    if (::fstat(fd, &status) != 0) {
+        reason = system_error();
+    } else if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+        // A directory, a terminal or another device.
+        reason = QStringLiteral("it is neither a regular file nor a pipe");
+    } else {
+        switch (read_all(fd, kMaxKeyFileBytes, &text)) {
+        case ReadOutcome::Complete:
+            // Empty input passes here and is refused below, as it holds no key.
+            break;
+        case ReadOutcome::TooLarge:
+            reason = QStringLiteral("it holds more than %1 bytes, too many for a key").arg(kMaxKeyFileBytes);
+            break;
+        case ReadOutcome::Failed:
+            reason = system_error();
+            break;
+        }
     }
     ::close(fd);
-    if (!read_ok) {
-        *error = QStringLiteral("cannot read the key file %1").arg(path);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("cannot read the key file %1: %2").arg(path, reason);
         return std::nullopt;
     }
     // Any group or other bit refuses the file: 0640 leaves 0040 and is reported as "0640", while
-    // 0600 and 0400 pass.
+    // 0600 and 0400 pass. A pipe is held to the same rule: the one behind the shell's <(command)
+    // has mode 0600 on Linux, while mkfifo under a umask of 022 makes 0644, which is refused until
+    // the chmod.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         *error = QStringLiteral("the key file %1 may be read or changed by others (mode %2); only its owner may: "
                                 "chmod 600 %1")
                      .arg(path)
                      .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'));
+        return std::nullopt;
+    }
+
+    // Nothing at all from a pipe mostly means that the program behind it failed, so the advice
+    // below to make a new key would mislead.
+    if (S_ISFIFO(status.st_mode) && text.isEmpty()) {
+        *error = QStringLiteral("the pipe %1 ended without giving a key; check the program that writes to it")
+                     .arg(path);
         return std::nullopt;
     }
 
